When the logs recipient holds several addresses separated by a comma and a blank, the mail client opens the log mail with no recipient, and the log does not say so. One address with a blank at either end fares the same. Each plain address in a comma-separated recipient should reach the client as its own recipient, and the log should name any entry left out, so the player need not retype them.

`HandToMailClient` treats `mail.recipient` as a single address: it passes the whole text to `PlainAddress` and adds it as one argument, or adds nothing. `PlainAddress` refuses any text that holds a blank, so a list written the usual way, with a blank after the comma, fails as a whole. The mail still goes to the client with its subject, text and attachment, but the recipient field is empty. The log line that follows says only that the mail was handed over and which file the logs are attached from.

With the recipient `a@b, c@d`, the present test finds the blank after the comma and `arguments` ends with the attachment path. With the new lines, `SplitRecipients` cuts at the comma, trims both pieces and yields `a@b` and `c@d`, which become two separate arguments. The recipient `a@b ` with a trailing blank gives no argument today and gives `a@b` afterwards. The tight form `a@b,c@d` passes today as one argument holding the comma, and it becomes two arguments as well. xdg-email accepts more than one address on its command line, so separate arguments are the natural form for it.

I considered allowing blanks in `PlainAddress` and handing over the whole list as it stands, but that weakens a check which is meant to keep each argument a bare address. Splitting first keeps the check as it is and applies it to each entry alone. I split at commas only, not at semicolons, because a comma is what separates addresses in a mail header. The same recipient text probably ends up in such a header when the mail is kept as a message file, so both routes then read the list alike. The stored `mail` is not altered by the split, so whatever uses it later still has the text as it was given.

Once a list can be taken in part, dropping an entry silently becomes more misleading, since the mail looks correctly addressed. `SplitRecipients` therefore also returns the entries it refused, and each of them gets a warning. I write these warnings only after the client has started, because a mail that could not be started has not gone without anybody. The warning passes the entry through `OneLine`, as the subject already is, so a line break inside an entry cannot split the log line. Empty pieces, from a doubled or trailing comma or from an empty recipient, are neither addresses nor mistakes worth a warning, so they are skipped. A display name in angle brackets is still refused, but it is now named in the log.

A test should use a stand-in mail program that records its arguments. It should pin down that `a@b, c@d` arrives as two arguments in that order after the attachment path, that `a@b, not an address` hands over only `a@b`, and that an empty recipient adds no argument. A single plain address must still arrive exactly as it does today.

@@ -20,6 +20,34 @@
 bool PlainAddress(const std::string& address) {
     return !address.empty() && address[0] != '-' && address.find('@') != std::string::npos &&
            address.find_first_of(" \t\r\n<>\"") == std::string::npos;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A recipient text taken apart: the addresses a mail client is given, and
+// the entries that are no plain address.
+struct Recipients {
+    std::vector<std::string> plain;
+    std::vector<std::string> refused;
+};
+
+// The entries between the commas, as a mail's header separates them, in
+// their order; an empty entry counts for nothing.
+Recipients SplitRecipients(const std::string& recipient) {
+    Recipients split;
+    for (size_t start = 0; start <= recipient.size();) {
+        const size_t comma = std::min(recipient.find(',', start), recipient.size());
+        const std::string entry = Trimmed(recipient.substr(start, comma - start));
+        if (!entry.empty()) (PlainAddress(entry) ? split.plain : split.refused).push_back(entry);
+        start = comma + 1;
+    }
+    return split;
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -120,7 +148,8 @@
 bool SdlMailComposer::HandToMailClient(const Mail& mail) {
     std::vector<std::string> arguments{"--utf8", "--subject", OneLine(mail.subject), "--body", mail.text,
                                        "--attach", mail.attachment};
-    if (PlainAddress(mail.recipient)) arguments.push_back(mail.recipient);
+    const Recipients recipients = SplitRecipients(mail.recipient);
+    arguments.insert(arguments.end(), recipients.plain.begin(), recipients.plain.end());
     int error = 0;
     // The entry names the attachment to every program the client starts,
     // so none is removed while one of them runs.
@@ -132,6 +161,10 @@
     }
     QokLogger::Log(__LINE__, __FUNCTION__,
                    "log mail handed to " + mMailProgram + ", the logs attached from " + mail.attachment);
+    for (const std::string& entry : recipients.refused)
+        QokLogger::Warn(__LINE__, __FUNCTION__,
+                        "the log mail was handed over without the recipient \"" + OneLine(entry) +
+                            "\": not a plain address");
     mHanded.push_back({process, mail});
     return true;
 }
